When a test in the post-processing GL test file expects a whole picture to match another and it does not, the failure is hard to use. Most of these checks dump the start of two long pixel lists, the ambient occlusion check only says true or false, and the interlaced check lists a few pixels without a total. A failed whole-picture match should say how many pixels differ, where they lie, how far each channel is off, and what the first few hold. A size mismatch should be reported as such. What the tests expect must not get weaker.

The checks that matter here all ask one question: is the picture read back from the device exactly the picture I expect? The flat picture, the skipped screen-space filters, the skipped motion blur and the four emulated uniform block comparisons ask it with EXPECT_EQ on the pixels vectors. As a pass or fail decision that is sound. The trouble starts when one of them fails, because the text GoogleTest prints for two long vectors says almost nothing about a picture.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. In a picture 40 pixels wide, that is not even the whole of row 0. If the only wrong pixel is at column 2 of row 1, it is element 42 of the vector, so both printed lists are identical and the failure shows two equal-looking prefixes. The trailing c.name or "SMAA" tells me which case failed, but nothing about what went wrong.

The ambient occlusion check has the same gap in another form. It reduces the comparison to the bool changed and compares that with c.runs. When a pass that should have stood back draws anyway, the message is that true is not false, plus the setting. Whether one pixel moved or the whole target was overwritten is lost, although those two outcomes point to quite different causes.

The interlaced reconstruction check is the most helpful of the group, since it walks the picture and reports the first five wrong pixels with both values. Even so, it keeps counting in wrong after those five and never prints the count. Five wrong pixels and a fully wrong picture therefore give the same output. Each reported pixel is also a separate failure, so a single broken frame looks like five problems.

What I want to know first from a failed render test is the shape of the damage. The number of wrong pixels separates a rounding slip from a missing pass. The range of columns and rows shows whether the damage is a stripe, a border or the whole frame. The largest difference per channel separates an off-by-one in rounding from a swapped channel. A few sample pixels then give me concrete values to look for in the shader.

I therefore write one comparison, SamePicture, which takes the actual and the expected picture and returns a ::testing::AssertionResult. That type is what EXPECT_TRUE accepts when a predicate has its own explanation, so the details land inside the normal failure text and each test can still stream its own label after it. It also leaves the choice of expectation to the test, which the ambient occlusion check needs.

The alternative is a PrintTo overload for the picture type, with EXPECT_EQ kept as it is. That prints each picture on its own, and a printer that sees one picture cannot say where it differs from the other. Copying the interlaced loop into the other tests is the other obvious route, but that repeats the same nested loops in each place and still leaves out the total unless every copy adds it.

SamePicture looks at the sizes before anything else. Comparing only pixels has a small blind spot: a picture of 4 by 8 and one of 8 by 4, both filled with one colour, have equal vectors of 32 elements and pass today. With the new check they fail with "the picture is 4 x 8 instead of 8 x 4". The size test is also what makes the loop safe, because At does no range check and the loop uses the actual picture's size to index both pictures.

For a picture of the right size, the loop visits every pixel, skips the equal ones, and for the others widens the box, raises the largest difference of each channel and lists the pixel if fewer than five have been listed. The box starts inverted, with left at the width and right at -1, so the first wrong pixel sets all four sides without a special case. If no pixel is wrong, the function returns success before it ever prints that inverted box.

Take an 8 by 4 picture filled with (10, 20, 30, 255), in which pixel (2, 1) has green 25 and pixel (6, 3) has red 7. The message then says that 2 of 32 pixels differ, in columns 2 to 6 and rows 1 to 3, by at most (3, 5, 0, 0), and lists both pixels with the value found and the value wanted. From that alone I can see that blue and alpha are intact and that the damage is slight.

In the ambient occlusion check both outcomes are legitimate, since the row with setting 2 must change the target. I keep the result in a variable, derive changed from its negation and compare it with c.runs exactly as now. The message of the result is streamed at the end. If the pass drew when it should not have, that message describes what it touched. If it drew nothing although it should have, the message is empty and the label alone already says enough.

In the interlaced check the hand-written loop gives way to the shared comparison. It still requires every pixel of the rebuilt picture to equal the scene, and the first five wrong pixels still appear with both values. The visible difference is that a bad frame now produces one failure with a total instead of up to five separate ones. The height has already been asserted just above, so the width is the only part of the size test that is new there.

The four uniform block comparisons gain the most, because a difference between real and emulated blocks probably shows as a slight shift in one channel or as a pass that went wrong entirely. I keep their labels and their position after the video restart. The EXPECT_NE checks that follow them stay as they are: they ask that two pictures differ, and if they fail, the pictures are equal and there is no wrong pixel to describe.

A comparison that many tests lean on needs a check of its own, because one that always answered success would quietly empty all of them. I add a small test that needs no device: an equal pair must pass, the 8 by 4 example must fail with exactly the message described above, and the 4 by 8 picture must be refused for its size. Pinning the full text also guards the count, the box and the channel order, which the other tests never check.

@@ -46,6 +46,71 @@
 std::string Text(const rgba_t& p) {
 	return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
 		std::to_string(p[3]) + ")";
+}
+
+// Passes when both pictures have one size and the same pixels. Comparing the vectors would print
+// the first pixels of each, wrong or not; a failure here says how many pixels differ, in which
+// columns and rows they lie, how far each channel is off at most, and what the first of them hold.
+::testing::AssertionResult SamePicture(const postProcessPicture_s& actual, const postProcessPicture_s& expected) {
+	// At does no range check, so the loop below relies on equal sizes.
+	if (actual.width != expected.width || actual.height != expected.height) {
+		return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+											 << " instead of " << expected.width << " x " << expected.height;
+	}
+	constexpr int kListed = 5;
+	int wrong = 0;
+	// The smallest box around the wrong pixels, both ends included.
+	int left = actual.width;
+	int right = -1;
+	int bottom = actual.height;
+	int top = -1;
+	int largest[4] = {};
+	std::string listed;
+	for (int y = 0; y < actual.height; ++y) {
+		for (int x = 0; x < actual.width; ++x) {
+			const rgba_t& got = actual.At(x, y);
+			const rgba_t& wanted = expected.At(x, y);
+			if (got == wanted) {
+				continue;
+			}
+			left = std::min(left, x);
+			right = std::max(right, x);
+			bottom = std::min(bottom, y);
+			top = std::max(top, y);
+			for (int channel = 0; channel < 4; ++channel) {
+				largest[channel] = std::max(largest[channel], std::abs(int(got[channel]) - int(wanted[channel])));
+			}
+			if (wrong++ < kListed) {
+				listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(got) +
+					" instead of " + Text(wanted);
+			}
+		}
+	}
+	if (wrong == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << wrong << " of " << actual.pixels.size() << " pixels differ, in columns "
+										 << left << " to " << right << " and rows " << bottom << " to " << top
+										 << ", by at most (" << largest[0] << ", " << largest[1] << ", " << largest[2]
+										 << ", " << largest[3] << ") in red, green, blue and alpha:" << listed;
+}
+
+// Needs no device: the comparison the tests below lean on must fail when it should, and say why.
+TEST(PostProcessPicture, ComparisonTellsWhichPixelsDiffer) {
+	const postProcessPicture_s expected(8, 4, {10, 20, 30, 255});
+	EXPECT_TRUE(SamePicture(expected, expected));
+	postProcessPicture_s actual = expected;
+	actual.At(2, 1) = {10, 25, 30, 255};
+	actual.At(6, 3) = {7, 20, 30, 255};
+	const ::testing::AssertionResult result = SamePicture(actual, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"2 of 32 pixels differ, in columns 2 to 6 and rows 1 to 3, by at most (3, 5, 0, 0) in red, green, blue and alpha:"
+		"\n  (2, 1): (10, 25, 30, 255) instead of (10, 20, 30, 255)"
+		"\n  (6, 3): (7, 20, 30, 255) instead of (10, 20, 30, 255)");
+	// The same 32 pixels in another shape are another picture.
+	const postProcessPicture_s turned(4, 8, {10, 20, 30, 255});
+	EXPECT_STREQ(SamePicture(turned, expected).message(), "the picture is 4 x 8 instead of 8 x 4");
 }
 
 // Uploads the picture from its first pixel, so the picture must not be empty: front() on an empty
@@ -251,7 +316,7 @@
 		zoxRHI::cState->SetViewport(0, 0, kFrame, kFrame);
 		zoxRenderPostProcess::AA()->ProcessAntialiasing(frame->Get2DTexture());
 		const postProcessPicture_s after = Read(frame.Get());
-		EXPECT_EQ(after.pixels, flat.pixels) << "r_antialiasing " << setting;
+		EXPECT_TRUE(SamePicture(after, flat)) << "r_antialiasing " << setting;
 	}
 }
 
@@ -286,7 +351,7 @@
 		zoxRefCountPtr<zoxRHITexture> frame = MakeTexture(before);
 		zoxRHI::cState->SetViewport(0, 0, kFrame, kFrame);
 		zoxRenderPostProcess::AA()->ProcessAntialiasing(frame->Get2DTexture());
-		EXPECT_EQ(Read(frame.Get()).pixels, before.pixels) << c.name;
+		EXPECT_TRUE(SamePicture(Read(frame.Get()), before)) << c.name;
 	}
 }
 
@@ -421,8 +486,11 @@
 		}
 		zoxRefCountPtr<zoxRHITexture> target = MakeTexture(untouched);
 		zoxRenderPostProcess::AO()->Process(target->Get2DTexture(), depth->Get2DTexture());
-		const bool changed = Read(target.Get()).pixels != untouched.pixels;
-		EXPECT_EQ(changed, c.runs) << "r_ambientOcclusion " << c.setting << (c.failLink ? " without its program" : "");
+		const ::testing::AssertionResult same = SamePicture(Read(target.Get()), untouched);
+		const bool changed = !same;
+		// The comparison's message says what was drawn; it is empty when nothing was.
+		EXPECT_EQ(changed, c.runs) << "r_ambientOcclusion " << c.setting << (c.failLink ? " without its program" : "")
+								   << "\n" << same.message();
 		// IsEnabled follows the setting and not the program, so it is still true in the row whose
 		// link is marked as failed.
 		EXPECT_EQ(zoxRenderPostProcess::AO()->IsEnabled(), std::string(c.setting) == "1");
@@ -605,7 +673,7 @@
 			failure = std::make_unique<ScopedLinkFailure>(Program("progs/motionBlur"));
 		}
 		RendererGLEnvironment::engine.m_dDeltaTime = c.frameSeconds;
-		EXPECT_EQ(RunMotionBlur(MotionScene(0.1f)).pixels, TwoEdges().pixels) << c.name;
+		EXPECT_TRUE(SamePicture(RunMotionBlur(MotionScene(0.1f)), TwoEdges())) << c.name;
 	}
 }
 
@@ -686,17 +754,8 @@
 		ASSERT_TRUE(Frame(scene, picture)) << "frame " << frame;
 		ASSERT_EQ(picture->Get2DTexture()->Height(), kFullHeight);
 		const postProcessPicture_s rebuilt = Read(picture.Get());
-		int wrong = 0;
-		for (int y = 0; y < kFullHeight; ++y) {
-			for (int x = 0; x < kFullWidth; ++x) {
-				// Nothing moves, so weaving the two fields must give back the scene exactly. The
-				// first five wrong pixels are reported.
-				if (rebuilt.At(x, y) != scene.At(x, y) && wrong++ < 5) {
-					ADD_FAILURE() << "frame " << frame << " at " << x << ", " << y << ": " << Text(rebuilt.At(x, y))
-								  << " instead of " << Text(scene.At(x, y));
-				}
-			}
-		}
+		// Nothing moves, so weaving the two fields must give back the scene exactly.
+		EXPECT_TRUE(SamePicture(rebuilt, scene)) << "frame " << frame;
 	}
 }
 
@@ -1000,10 +1059,10 @@
 	r_gl_useUniformBuffers.Set("1");
 	VideoRestart();
 	ASSERT_TRUE(zoxRHI::cCtx->HasUniformBuffers());
-	EXPECT_EQ(emulated.occlusion.pixels, real.occlusion.pixels) << "occlusion";
-	EXPECT_EQ(emulated.motion.pixels, real.motion.pixels) << "motion blur";
-	EXPECT_EQ(emulated.rebuilt.pixels, real.rebuilt.pixels) << "interlaced reconstruction";
-	EXPECT_EQ(emulated.smoothed.pixels, real.smoothed.pixels) << "SMAA";
+	EXPECT_TRUE(SamePicture(emulated.occlusion, real.occlusion)) << "occlusion";
+	EXPECT_TRUE(SamePicture(emulated.motion, real.motion)) << "motion blur";
+	EXPECT_TRUE(SamePicture(emulated.rebuilt, real.rebuilt)) << "interlaced reconstruction";
+	EXPECT_TRUE(SamePicture(emulated.smoothed, real.smoothed)) << "SMAA";
 	// Two runs in which nothing was drawn would also be equal, so these last checks compare the
 	// results with their inputs and with the full height.
 	EXPECT_NE(real.smoothed.pixels, SlantedLine(false).pixels) << "SMAA ran";
